The desktop's text resolution is read from X resource text only when the line is spelled `Xft.dpi:`. X resources also allow the loose spelling `Xft*dpi:`, and a desktop that sets its resolution that way is treated as giving none, so the editor can open too small there. Read that spelling too. When both are present, `Xft.dpi:` must decide the result, whichever line comes first.

`xftDotsPerInch` compares each line of the resource text with one fixed name, `Xft.dpi:`, and the first line that starts with it after leading spaces or tabs decides the result. In X resource syntax the parts of a name can be joined tightly with a dot or loosely with an asterisk, and `Xft*dpi` also sets the resource that a lookup of `Xft.dpi` finds. A user who writes the loose form in a resource file gets scaled text in programs that query the resource database properly, but this function never finds the line. `XDisplay.cpp` turns the missing result into 0.0, which `desktopScale` takes to mean that the desktop gives no text resolution.

The two spellings are not equal in rank. X gives a tight binding precedence over a loose one wherever the lines stand, so accepting either name in a single pass and stopping at the first match would be wrong. It would also change today's result for text that has the loose line first and the dotted line after it. I therefore want one scan per name: the dotted name first, and the loose name only when no dotted line exists. The present loop already does such a scan, so I turn it into a file-local helper, `resourceValue`, which takes the name and returns the text after it. `xftDotsPerInch` keeps its signature and does the number parsing once, for whichever line was chosen. The second scan costs little, because resource text is probably short and is probably read rarely.

Take the text `Xft*dpi: 144`. Today no line matches and the result is `std::nullopt`. With the second lookup, the helper returns `144` and the function gives 144.0, which `desktopScale` counts against 96 as a scale of 1.5. Now take `Xft*dpi: 144` followed by `Xft.dpi: 96`. Today the first line is passed over and the result is 96.0. It stays 96.0, because the dotted name is looked up first.

A dotted line without a usable number needs a decision. At present it returns none rather than trying later lines, and I keep that: `Xft.dpi: abc` beside `Xft*dpi: 144` still gives none, because the tighter line is the one in force and its value is bad. The same rule applies to the loose line when it is the one chosen. Parsing stays with `std::from_chars` and the same finite and positive checks, so trailing text after the number is still ignored. I leave out wider patterns such as `*dpi`, since ranking those properly means implementing much more of the resource matching rules.

A test should pin down the loose line on its own, both spellings in both orders, and an unusable dotted line beside a good loose one. The existing dotted cases should pass as they are, since that name is still matched exactly and tried first.

@@ -93,11 +93,12 @@
     return std::clamp (std::round (scale * 4.0) / 4.0, 1.0, 4.0);
 }
 
-std::optional<double> xftDotsPerInch (std::string_view resources)
+/** The text after name (its colon included) on the line of resources that sets it, without the
+    spaces or tabs in front; none when no line sets it. */
+static std::optional<std::string_view> resourceValue (std::string_view resources, std::string_view name)
 {
-    constexpr std::string_view name = "Xft.dpi:";
     // Lines are scanned in order, and the first one that starts with the exact name after leading
-    // spaces or tabs decides the result.
+    // spaces or tabs decides the value.
     for (size_t start = 0; start < resources.size();)
     {
         auto next = resources.find ('\n', start);
@@ -113,15 +114,28 @@
         auto value = line.substr (name.size());
         while (! value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix (1);
-        double dpi = 0.0;
-        const auto parsed = std::from_chars (value.data(), value.data() + value.size(), dpi);
-        // A matching line without a number returns none rather than trying later lines; text after
-        // the number is ignored, so "Xft.dpi: 96 x" yields 96.
-        if (parsed.ec != std::errc() || ! std::isfinite (dpi) || dpi <= 0.0)
-            return std::nullopt;
-        return dpi;
+        return value;
     }
     return std::nullopt;
 }
 
+std::optional<double> xftDotsPerInch (std::string_view resources)
+{
+    // X resources join the parts of a name tightly with '.' or loosely with '*'. Both spellings
+    // set this resource, and the tight one wins whichever line comes first.
+    auto value = resourceValue (resources, "Xft.dpi:");
+    if (! value)
+        value = resourceValue (resources, "Xft*dpi:");
+    if (! value)
+        return std::nullopt;
+
+    double dpi = 0.0;
+    const auto parsed = std::from_chars (value->data(), value->data() + value->size(), dpi);
+    // A deciding line without a number returns none rather than trying other lines; text after
+    // the number is ignored, so "Xft.dpi: 96 x" yields 96.
+    if (parsed.ec != std::errc() || ! std::isfinite (dpi) || dpi <= 0.0)
+        return std::nullopt;
+    return dpi;
+}
+
 } // namespace au::placement
